In the register database's scalar accessors, the element type, the element count and the byte offset are written out separately at each call and must agree by hand. If one is wrong, the code still compiles and reads or writes the wrong bytes. The register block calls also convert to bytes and repeat the open and range tests themselves. Scalar, buffer and register block access should state the element type once, with the limits and the address following from it. Results, return codes and locking must stay exactly as callers see them today.

The scalar accessors are thin wrappers over readAt, writeAt and modifyAt. Each helper takes the index k, an element count and a byte offset, and the element type is a template argument. MB_GetFloat, for instance, passes float, longCount() and longAt(k). Those three arguments all describe one fact, namely that the view consists of four-byte elements.

Nothing ties the three together. If someone wrote readAt<float>(k, longCount(), wordAt(k)), it would compile cleanly, and for k = 1 it would load from byte 2 instead of byte 4, giving half of one float and half of the next. The present calls are all consistent, so this is not a bug today. It is a weakness that shows up whenever an accessor is added or copied from its neighbour.

The helpers also repeat their entry sequence. writeAt and modifyAt each test isOpen, then inView, then construct a DbLock. readAt does the same but folds both failures into T{}. writeBlock follows the same order with blockInView, and readBlock does so with a null pointer as its failure value. MB_GetRegs and MB_SetRegs then run their own range test in registers before passing bytes to the block helpers, which test the range again in bytes.

The count does not need to be passed at all. The table holds byteCount() bytes, and the number of whole elements of T in it is byteCount() / sizeof(T). This agrees with the existing functions: longCount() is regs / 2 and doubleCount() is regs / 4, while byteCount() is 2 * regs. With 11 registers there are 22 bytes, so longs give 22 / 4 = 5 and doubles give 22 / 8 = 2, the same as 11 / 2 and 11 / 4.

So I want one helper, withElements<T>, that takes k, a number of elements and a body. It tests isOpen, tests the range against the count derived from T, takes the lock and calls the body with the address of element k. It returns kClosed, kRange or kDone in the order that writeAt uses now. Because the address is computed after the range test, the comment in readAt about an offset that must not be used yet has no purpose any more.

A smaller alternative would be a traits struct that pairs each type with its count and offset functions. I prefer to derive both from sizeof(T), because a traits table is another list that has to be kept correct by hand. It would also leave the repeated checks in each helper, and it would do nothing for the register blocks, where the conversion from registers to bytes is the awkward part.

For single elements I pass 1 to blockInView instead of calling inView. The two tests are equivalent: k >= 0 and k + 1 <= count is the same as k >= 0 and k < count. blockInView does its sum in long long, so a k near the int maximum is simply refused. With 10 registers, MB_GetDFloat(1) has a count of 2 and reads from byte 8 both now and afterwards, and MB_GetDFloat(2) returns 0.0 in both cases.

Bits need a little care, because they are addressed inside registers and have no C++ type of their own. Today MB_GetBit and modifyBit check k against bitCount() and use wordAt(k >> 4). I can pass k >> 4 as the register index and let the register range decide. With 10 registers, bit 159 gives register 9 and is accepted, while bit 160 gives register 10 and is refused, exactly as the limit of 160 bits does now. A negative k stays negative after the shift, since the project already relies on C++20 through std::span, so MB_SetBit(-1) still returns kRange. The mask is still computed from k & 15.

The readers keep their convention. readAt starts with a T{} value and the body overwrites it only when the checks pass, so a closed database or a bad index still yields zero. I do not want to expose the code from withElements there, because the exported getters have no way to report it and callers already receive 0.

The block helpers become templates with unsigned char as the default element type. MB_GetBuff, MB_SetBuff and the Ex variants therefore keep their calls as they are. MB_GetRegs and MB_SetRegs can name uint16_t and pass the register index and count directly. The product count * sizeof(T) is formed only inside the body, after the range test. A request for 1100000000 registers is still refused before that product could overflow an int, which is what the separate test in MB_GetRegs ensures today.

The null pointer check has an ordering detail. In readBlock every failure gives a null pointer, so the dst check can come first without any visible difference. In writeBlock, a closed database must still report kClosed even when src is null, and an open one must report kRange. I therefore condition the null test on isOpen(). MB_SetBuff(0, 4, nullptr) returns 2 while closed and 3 while open, before and after. A null pointer with a count of 0 still passes, because copyBlock returns early in that case.

Locking must not change either. The semaphore is not recursive, so no body may call another accessor, and the bodies I have in mind only use load, put and copyBlock on the pointer they receive. modifyAt still loads and stores within one hold, which the bit setters need so that a concurrent change to a neighbouring bit is not lost. Calls that fail their checks still return without touching the lock.

I leave MB_SwapDWord out of this. It tests isOpen on its own, and its header comment says that codes other than 1, 2 or 3 do nothing. Moving it behind withElements would probably make such a call take the lock for no work, and that is a difference I would rather not introduce in a change meant to preserve behaviour. MB_SwapWord is a plain modifyAt, so it only loses its count and offset arguments.

The existing tests are a good guard here. The access test already exercises byte operations at index 20 and MB_GetBuff(17, 4, buf), probably on a table of 20 bytes, and the lock test covers several of these accessors. What I would still check is the last valid and first invalid index of each view with a register count such as 11 that does not divide evenly. I would also check bits at -1, the last bit and one past it, and a null source with the database both open and closed. MB_GetRegs and MB_SetRegs deserve a count above half the int maximum. All of these should give the same values before and after the rewrite.

@@ -16,42 +16,46 @@
 // null source or text pointer.
 enum Result : int { kDone = 0, kCut = 1, kClosed = 2, kRange = 3 };
 
-// The caller works out offset before k is checked, so it must not be used until inView has
-// accepted k. A closed database or a bad index yields T{}, which looks the same as a stored zero.
+// Runs body on the address of element k of the view of T, inside one hold of the lock, once the c
+// elements from k on are known to be in the table. Limit and address both follow from the size of
+// T, so a caller names only the type. On any result but kDone, body has not run.
+template <class T, class Body>
+int withElements(int k, int c, Body body) noexcept {
+    if (!isOpen()) return kClosed;
+    if (!blockInView(k, c, byteCount() / static_cast<int>(sizeof(T)))) return kRange;
+    mbs::DbLock lock;
+    body(store.data + static_cast<size_t>(k) * sizeof(T));
+    return kDone;
+}
+
+// A closed database or a bad index yields T{}, which looks the same as a stored zero.
 template <class T>
-T readAt(int k, int count, int offset) noexcept {
-    if (!isOpen() || !inView(k, count)) return T{};
-    mbs::DbLock lock;
-    return load<T>(store.data + offset);
+T readAt(int k) noexcept {
+    T value{};
+    withElements<T>(k, 1, [&](const unsigned char *p) { value = load<T>(p); });
+    return value;
 }
 
 // Only the live table is written. The shadow in store.last keeps its old value, which is how
 // MBChanged and its siblings later notice the write.
 template <class T>
-int writeAt(int k, int count, int offset, T value) noexcept {
-    if (!isOpen()) return kClosed;
-    if (!inView(k, count)) return kRange;
-    mbs::DbLock lock;
-    put<T>(store.data + offset, value);
-    return kDone;
-}
-
-// One read-modify-write of the element at `offset` inside one lock hold.
+int writeAt(int k, T value) noexcept {
+    return withElements<T>(k, 1, [&](unsigned char *p) { put<T>(p, value); });
+}
+
+// One read-modify-write of element k inside one lock hold.
 template <class T, class Op>
-int modifyAt(int k, int count, int offset, Op op) noexcept {
-    if (!isOpen()) return kClosed;
-    if (!inView(k, count)) return kRange;
-    mbs::DbLock lock;
-    unsigned char *p = store.data + offset;
-    // The operators work on promoted integers, so a result such as w & ~m can carry high bits; the
-    // cast back to T drops them.
-    put<T>(p, static_cast<T>(op(load<T>(p))));
-    return kDone;
+int modifyAt(int k, Op op) noexcept {
+    return withElements<T>(k, 1, [&](unsigned char *p) {
+        // The operators work on promoted integers, so a result such as w & ~m can carry high bits;
+        // the cast back to T drops them.
+        put<T>(p, static_cast<T>(op(load<T>(p))));
+    });
 }
 
 template <class Op>
 int modifyByte(int k, Op op) noexcept {
-    return modifyAt<unsigned char>(k, byteCount(), k, op);
+    return modifyAt<unsigned char>(k, op);
 }
 
 template <class Op>
@@ -60,7 +64,7 @@
     // 0x0020. The whole register is rewritten, so load and store must share one lock hold or a
     // concurrent change to a neighbouring bit would be lost.
     const auto mask = static_cast<uint16_t>(1u << (k & 15));
-    return modifyAt<uint16_t>(k, bitCount(), wordAt(k >> 4), [&](uint16_t w) { return op(w, mask); });
+    return modifyAt<uint16_t>(k >> 4, [&](uint16_t w) { return op(w, mask); });
 }
 
 // Destination byte 2j takes source byte 2j+1 and the other way round; an odd
@@ -85,55 +89,59 @@
         std::memcpy(dst, src, static_cast<size_t>(count));
 }
 
+// Here and in writeBlock, k and count are in elements of T. The byte count is formed only after the
+// range test, so a huge count is refused before the product could overflow.
+template <class T = unsigned char>
 unsigned char *readBlock(int k, int count, unsigned char *dst, bool swap) noexcept {
-    if (!isOpen() || !blockInView(k, count, byteCount())) return nullptr;
     if (dst == nullptr && count > 0) return nullptr;
-    mbs::DbLock lock;
-    copyBlock(dst, store.data + k, count, swap);
-    return dst;
-}
-
+    const int result = withElements<T>(k, count, [&](const unsigned char *p) {
+        copyBlock(dst, p, count * static_cast<int>(sizeof(T)), swap);
+    });
+    return result == kDone ? dst : nullptr;
+}
+
+template <class T = unsigned char>
 int writeBlock(int k, int count, const unsigned char *src, bool swap) noexcept {
-    if (!isOpen()) return kClosed;
-    if (!blockInView(k, count, byteCount())) return kRange;
-    if (src == nullptr && count > 0) return kRange;
-    mbs::DbLock lock;
-    copyBlock(store.data + k, src, count, swap);
-    return kDone;
+    // While closed, a null source falls through so that kClosed is reported.
+    if (isOpen() && src == nullptr && count > 0) return kRange;
+    return withElements<T>(k, count, [&](unsigned char *p) {
+        copyBlock(p, src, count * static_cast<int>(sizeof(T)), swap);
+    });
 }
 
 }  // namespace
 
 // ---- scalars -------------------------------------------------------------------
 
-extern "C" MBS_API uint16_t MB_GetWord(int k) { return readAt<uint16_t>(k, wordCount(), wordAt(k)); }
+extern "C" MBS_API uint16_t MB_GetWord(int k) { return readAt<uint16_t>(k); }
 
 // Same read as MB_GetWord under a second exported name; keep the two in step.
-extern "C" MBS_API uint16_t getMBint(int k) { return readAt<uint16_t>(k, wordCount(), wordAt(k)); }
-
-extern "C" MBS_API unsigned char MB_GetByte(int k) { return readAt<unsigned char>(k, byteCount(), k); }
+extern "C" MBS_API uint16_t getMBint(int k) { return readAt<uint16_t>(k); }
+
+extern "C" MBS_API unsigned char MB_GetByte(int k) { return readAt<unsigned char>(k); }
 
 extern "C" MBS_API int MB_GetBit(int k) {
     // A failed read arrives here as 0, so a closed database or a bad k reports the bit as clear.
-    const uint16_t w = readAt<uint16_t>(k, bitCount(), wordAt(k >> 4));
+    // Register k >> 4 is in range exactly when bit k is; a negative k stays negative.
+    const uint16_t w = readAt<uint16_t>(k >> 4);
     return (w >> (k & 15)) & 1;
 }
 
-extern "C" MBS_API int32_t MB_GetLong(int k) { return readAt<int32_t>(k, longCount(), longAt(k)); }
+extern "C" MBS_API int32_t MB_GetLong(int k) { return readAt<int32_t>(k); }
 
 // Floats use the same index and offset as longs, so MB_GetFloat(k) and MB_GetLong(k) view the same
 // four bytes.
-extern "C" MBS_API float MB_GetFloat(int k) { return readAt<float>(k, longCount(), longAt(k)); }
-
-extern "C" MBS_API double MB_GetDFloat(int k) { return readAt<double>(k, doubleCount(), doubleAt(k)); }
+extern "C" MBS_API float MB_GetFloat(int k) { return readAt<float>(k); }
+
+extern "C" MBS_API double MB_GetDFloat(int k) { return readAt<double>(k); }
 
 extern "C" MBS_API int MB_SetWord(int k, int value) {
     // Only the low 16 bits are kept: 65537 stores 1 and -1 stores 65535.
-    return writeAt<uint16_t>(k, wordCount(), wordAt(k), static_cast<uint16_t>(value));
+    return writeAt<uint16_t>(k, static_cast<uint16_t>(value));
 }
 
 extern "C" MBS_API int MB_SetByte(int k, int value) {
-    return writeAt<unsigned char>(k, byteCount(), k, static_cast<unsigned char>(value));
+    return writeAt<unsigned char>(k, static_cast<unsigned char>(value));
 }
 
 extern "C" MBS_API int MB_SetBit(int k) {
@@ -144,13 +152,11 @@
     return modifyBit(k, [](uint16_t w, uint16_t m) { return w & ~m; });
 }
 
-extern "C" MBS_API int MB_SetLong(int k, int32_t value) { return writeAt<int32_t>(k, longCount(), longAt(k), value); }
-
-extern "C" MBS_API int MB_SetFloat(int k, float value) { return writeAt<float>(k, longCount(), longAt(k), value); }
-
-extern "C" MBS_API int MB_SetDFloat(int k, double value) {
-    return writeAt<double>(k, doubleCount(), doubleAt(k), value);
-}
+extern "C" MBS_API int MB_SetLong(int k, int32_t value) { return writeAt<int32_t>(k, value); }
+
+extern "C" MBS_API int MB_SetFloat(int k, float value) { return writeAt<float>(k, value); }
+
+extern "C" MBS_API int MB_SetDFloat(int k, double value) { return writeAt<double>(k, value); }
 
 extern "C" MBS_API int MB_AND_Byte(int k, int mask) {
     return modifyByte(k, [mask](unsigned b) { return b & mask; });
@@ -220,17 +226,11 @@
 }
 
 extern "C" MBS_API unsigned char *MB_GetRegs(int r, int count, unsigned char *dst) {
-    // The register range is tested before count is doubled, so a huge count is refused before 2 *
-    // count could overflow.
-    if (!blockInView(r, count, wordCount())) return nullptr;
-    return readBlock(wordAt(r), 2 * count, dst, false);
+    return readBlock<uint16_t>(r, count, dst, false);
 }
 
 extern "C" MBS_API int MB_SetRegs(int r, int count, const unsigned char *src) {
-    // Tested ahead of the range so that a closed database is reported as kClosed.
-    if (!isOpen()) return kClosed;
-    if (!blockInView(r, count, wordCount())) return kRange;
-    return writeBlock(wordAt(r), 2 * count, src, false);
+    return writeBlock<uint16_t>(r, count, src, false);
 }
 
 // ---- strings -----------------------------------------------------------------------
@@ -270,7 +270,7 @@
 
 // ---- swaps ---------------------------------------------------------------------------
 
-extern "C" MBS_API int MB_SwapWord(int r) { return modifyAt<uint16_t>(r, wordCount(), wordAt(r), mbs::byteSwapped); }
+extern "C" MBS_API int MB_SwapWord(int r) { return modifyAt<uint16_t>(r, mbs::byteSwapped); }
 
 extern "C" MBS_API int MB_SwapDWord(int r, int code) {
     if (!isOpen()) return kClosed;
